The offline timer tests check the frame grid at only one output rate, 44100 Hz. A fault in how `SequencerTimer` carries fractions of a frame at another rate would pass unnoticed, and so would a timer that keeps counting at its construction rate after `set_output` names a different one. Please cover alternating intervals at 22050, 48000 and 88200 Hz as well as at 44100 Hz. Also cover a run whose output was changed to one of those three rates before the run starts, including the frames within its ticks. The existing 44100 Hz checks must all stay.

The offline cases construct their `SequencerTimer` with `kRate`, feed it a clock that converts frames to microseconds with `kRate`, and compute the expected frames with `kRate`. Everything in them therefore agrees on 44100 Hz. The timer takes its rate as a constructor argument and again through `set_output`, so an arithmetic slip that only shows at another rate, or a rate that is not picked up, would leave these cases green.

The rate matters because it decides which fraction of a frame each interval leaves behind. At 44100 Hz a millisecond is 44.1 frames, at 22050 Hz it is 22.05, at 88200 Hz it is 88.2, and at 48000 Hz it is exactly 48. The first three exercise the fraction carried over an interval change in different ways. The last has no fraction at all, but it exposes any place that still counts 44.1 frames to the millisecond.

Take the 97/91 ms pair. The sixteenth tick lies 1552 ms after the start and changes the interval to 91 ms, so the next tick belongs at 1643 ms. At 44100 Hz that is 72456.3 frames, and the check expects `start + 72456`. A timer that dropped the fraction at the change would compute 68443 plus 4013.1 and also land on 72456, so the first change proves nothing at this rate. At 22050 Hz the expected offset is 36228, from 36228.15, while dropping the fraction gives 34221 plus 2006.55, hence 36227. The new row catches that fault at the very first change.

I want each row of this test to name its rate together with its two intervals, so a small local `Case` struct replaces the `std::pair` array. The three existing pairs stay at `kRate`, and each of them appears once more at one of the other rates. A full cross product of rates and pairs would need a second loop around the whole body and would say little more. With the pairs gone, I expect nothing else here to need `<utility>`, so that include can go too.

The offline clock has to follow the rate as well. If the timer ran at 48000 Hz while the clock still divided by 44100, frame 4800 would be reported as about 108.8 ms instead of 100 ms. The timer would read that as roughly frame 5224 and see its output running ahead of the ticks, which would use up the look-ahead as the run goes on. The failure would then come from the test's own clock and not from the grid.

Two cases already write out the same clock lambda, and a third is about to need it, so I move it into a helper, `offline_now`, that takes the frame and the rate. It holds the frame by reference, because each case stores `due_frame()` in its own `frame` variable before every `tick()`, and the clock must see that new value. The variable is declared before the timer in each case, so it outlives the function that the timer stores. For the case about frames within a tick the values do not change: it passes `kRate` and gets the same one-hour origin and the same microseconds as today.

A full fixture that owns the clock, the frame and the timer is the obvious alternative. I decide against it because the interval test's callback changes the interval on the timer that calls it, so the fixture would need its own callback hook, and both existing bodies would have to be rewritten. Sharing only the clock leaves the checks where they are.

`set_output` gets its own case. The timer is constructed at `kRate`, told about the new output, and only then enabled, which matches the documented meaning of the call: it applies to the next run. The case compares every tick with the start plus k intervals of 91 ms. At 48000 Hz the second tick belongs 8736 frames after the start. A timer still counting at 44100 Hz would step only 4013 frames from the first tick and end up at 8381, so the comparison fails there.

In the same loop I check that `frame_after_tick(96, 96)` equals `next_tick_frame()`. On its own this would also hold for a timer that consistently used the old rate, because both sides would be wrong together. Next to the comparison with the computed frames, it shows that positions within a step use the new rate too.

I change the output before the first run and not between two runs. A second run begins its grid afresh, and with an `AudioClock` that has never published, the test's time would have to be aligned with that new start, which is a separate matter. The failure messages state the rate, since otherwise the same pair of intervals at two rates would be indistinguishable. The look-ahead is not compared with a number, because these cases are about the grid.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace qx375::test {
@@ -82,6 +81,16 @@
     return false;
 }
 
+// The clock of a timer run offline on an output of `rate` that has mixed up
+// to `frame`, read anew at every call: it never lags.
+std::function<std::chrono::steady_clock::time_point()> offline_now(const std::uint64_t& frame,
+                                                                   std::uint32_t rate) {
+    return [&frame, rate] {
+        return std::chrono::steady_clock::time_point(std::chrono::hours(1)) +
+               std::chrono::microseconds(frame * 1'000'000 / rate);
+    };
+}
+
 // A sound card a little off its rate must not pull the beat apart from the
 // ticks: they follow its clock, so the grid never has to move.
 TEST(SequencerTimerTest, TicksFollowAnOutputClockThatRunsFastOrSlow) {
@@ -138,31 +147,34 @@
 // alternate at every pattern must not lose a fraction of a frame at each
 // change, or a long song drifts away from its tempo.
 TEST(SequencerTimerTest, ChangedIntervalsAddUpWithoutDrift) {
-    const std::pair<int, int> pairs[] = {{106, 160}, {97, 91}, {10, 11}};
-    for (const auto& [first, second] : pairs) {
+    struct Case {
+        std::uint32_t rate;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{kRate, 106, 160}, {kRate, 97, 91},   {kRate, 10, 11},
+                          {22050, 97, 91},   {48000, 106, 160}, {88200, 10, 11}};
+    for (const auto& [rate, first, second] : cases) {
         AudioClock clock;
         std::uint64_t frame = 0;
         std::unique_ptr<SequencerTimer> timer;
         int ticks = 0;
-        timer = std::make_unique<SequencerTimer>(clock, kRate, kLead, [&] {
+        timer = std::make_unique<SequencerTimer>(clock, rate, kLead, [&] {
             if (++ticks % 16 == 0) {
                 timer->setInterval(ticks / 16 % 2 == 0 ? first : second);
             }
         });
-        timer->run_offline([&] {
-            return std::chrono::steady_clock::time_point(std::chrono::hours(1)) +
-                   std::chrono::microseconds(frame * 1'000'000 / kRate);
-        });
+        timer->run_offline(offline_now(frame, rate));
         timer->setInterval(first);
         timer->setEnabled(true);
         // The run starts one interval before its first tick.
-        const std::uint64_t start = timer->next_tick_frame() - first * kRate / 1000;
+        const std::uint64_t start = timer->next_tick_frame() - first * rate / 1000;
         std::uint64_t elapsed_ms = static_cast<std::uint64_t>(first);
         for (int k = 0; k < 3200; ++k) {
             frame = timer->due_frame();
             timer->tick();
-            ASSERT_EQ(timer->tick_frame(), start + elapsed_ms * kRate / 1000)
-                << first << "/" << second << " ms, tick " << k;
+            ASSERT_EQ(timer->tick_frame(), start + elapsed_ms * rate / 1000)
+                << rate << " Hz, " << first << "/" << second << " ms, tick " << k;
             elapsed_ms += static_cast<std::uint64_t>(timer->interval());
         }
     }
@@ -247,16 +259,36 @@
     EXPECT_LE(f.frames.size(), before + 1);
 }
 
+// A run counts its frames at the rate of the output set before it starts, not
+// at the one the timer was made for, and so do the frames within its ticks.
+TEST(SequencerTimerTest, ARunCountsAtTheRateOfTheOutputSetBeforeIt) {
+    for (const std::uint32_t rate : {22050u, 48000u, 88200u}) {
+        AudioClock clock;
+        std::uint64_t frame = 0;
+        SequencerTimer timer(clock, kRate, kLead, [] {});
+        timer.set_output(rate, kLead);
+        timer.run_offline(offline_now(frame, rate));
+        timer.setInterval(91);
+        timer.setEnabled(true);
+        const std::uint64_t start = timer.next_tick_frame() - 91 * rate / 1000;
+        for (std::uint64_t k = 1; k <= 500; ++k) {
+            frame = timer.due_frame();
+            timer.tick();
+            ASSERT_EQ(timer.tick_frame(), start + k * 91 * rate / 1000)
+                << rate << " Hz, tick " << k;
+            ASSERT_EQ(timer.frame_after_tick(96, 96), timer.next_tick_frame())
+                << rate << " Hz, tick " << k;
+        }
+    }
+}
+
 // On its own grid, the clock of a step lands on the frame the grid gives
 // that fraction of the step: a whole step later is the next tick's frame.
 TEST(SequencerTimerTest, FramesWithinATickFollowTheGridExactly) {
     AudioClock clock;
     std::uint64_t frame = 0;
     SequencerTimer timer(clock, kRate, kLead, [] {});
-    timer.run_offline([&] {
-        return std::chrono::steady_clock::time_point(std::chrono::hours(1)) +
-               std::chrono::microseconds(frame * 1'000'000 / kRate);
-    });
+    timer.run_offline(offline_now(frame, kRate));
     timer.setInterval(135);
     timer.setEnabled(true);
     for (int k = 0; k < 500; ++k) {
